"Use Local Settings" can destroy the operator's channel list even when it fails. The list is cut down to the receiver's one channel before the symbol rate and the reference have been read. An error or a stop request during those later reads leaves a single, possibly incomplete row. The channel list should stay as it was unless the receiver's settings have all been read.

GetConfiguration builds its reading plan as numbered steps. Step 7 reads RF and passes the result straight to TakeReceiverChannel, which turns the channel list into the one channel the receiver is tuned to. Only then does step 8 read the symbol rate and step 9 the reference. The frequency itself is safe, because a failed RF read never reaches TakeReceiverChannel. The two later reads have no such protection: the runner keeps whatever was stored before a failure, so the list is already gone when one of them fails.

Take a setup of twelve channels and a receiver at 213000000 Hz whose symbol rate query fails. At present GetConfiguration returns False and the setup holds one row at 213 MHz without the receiver's symbol rate. A list of one row fares little better: it keeps its old symbol rate beside the new frequency. With the change, GetConfiguration still returns False, but the twelve rows are untouched. When every read succeeds and the receiver reports 6900000 symbols per second, the result is the same as today: one row at 213 MHz with 6.9 MSymb/s, and 6.9 as the default symbol rate.

I keep the frequency in a local variable in step 7 and replace the list in step 9, once the reference has been read. Swapping steps 7 and 8 would not work, because ReadSymbolRate also writes row 1, which would then still be the operator's row, or no row at all in an empty list. Step 8 therefore stores only the default symbol rate, with the same division by 1000000.0, and the row receives that default after TakeReceiverChannel. Copying the whole model and restoring it on failure would also protect the list, but it would undo the other settings too, and the runner's rule is that those stay. The local variable is safe to capture by reference, since Configure runs the plan before GetConfiguration returns.

A stop request needs the same care. While one is pending, the driver gives up a read and returns 0, so Read still wraps RF and StatusSymbolRate. I have not checked whether ReadReferenceOf ends on a stop by itself, so I call EndOnStop after it and before the list is touched. A stop during the last read then ends the configuration with True, as other stops do, and leaves the list alone. The progress values and the order of the receiver queries do not change. The route, level unit, default symbol rate and other static settings are still stored as they are read, so a later failure leaves those updated.

A test should start with several rows, user fields included, and make the symbol rate read fail, then the reference read. Each time it should expect False and unchanged rows. A stop request raised during either read should give True and unchanged rows. A successful run should pin the single row's frequency and symbol rate, and a one-row list should also keep its user field.

@@ -12,8 +12,22 @@
 bool clsSetup::GetConfiguration() {
   // The mode is read when the plan runs this opening, not while the plan is being built.
   auto opening = [&] { config::RequireStandard(Kor().Mode(), korQAM, "Kor must be in DVB-C Demod. mode"); };
-  // Step 7 replaces the channel list with the receiver's one channel before step 8 reads the
-  // symbol rate.
+  process::SharedSettingsModel& settings = *this;
+  // The receiver's frequency in Hz, kept from step 7 until the channel list takes it in step 9.
+  double frequencyHz = 0;
+  // Only the default rate is stored here: row 1 is still the operator's own, or missing.
+  auto symbolRate = [&] {
+    settings.setDefaultSymbolRate(Read(Kor().StatusSymbolRate()) / 1000000.0);
+  };
+  // The channel list is replaced after the last read, so a failure or a stop request during
+  // any read leaves the operator's channels as they were. The static settings read before it
+  // stay stored.
+  auto referenceAndChannel = [&] {
+    config::ReadReferenceOf(Kor(), settings);
+    config::EndOnStop();
+    config::TakeReceiverChannel(settings, frequencyHz);
+    settings.setSymbolRate(1, settings.DefaultSymbolRate());
+  };
   return Configure(
       process::ReadingPlan(*this, 10, opening,
                            {
@@ -23,9 +37,9 @@
                                {4, [&] { config::ReadOrderOfQam(Kor(), *this); }},
                                {5, [&] { setRollOffFactor(Read(Kor().SpecFuncRolloffFactor())); }},
                                {6, [&] { config::ReadBerSamples(Kor(), *this); }},
-                               {7, [&] { config::TakeReceiverChannel(*this, Read(Kor().RF())); }},
-                               {8, [&] { config::ReadSymbolRate(Kor(), *this); }},
-                               {9, [&] { config::ReadReferenceOf(Kor(), *this); }},
+                               {7, [&] { frequencyHz = Read(Kor().RF()); }},
+                               {8, symbolRate},
+                               {9, referenceAndChannel},
                            }));
 }
 
